The context menu of the module table offers just the revert action, so a person who wants to pass on which module a camera uses has to retype the row or copy it cell by cell. Let them copy the selected rows, with camera, module and product identifier, as text that pastes into a spreadsheet.

The table's context menu is built from its actions through Qt::ActionsContextMenu, and the one action added here is revert. Nothing in that menu reads the table. Qt's item views do answer the copy shortcut by themselves, but with the text of the current cell, so one camera's entry takes three copies and several cameras take three each. A module name can also be too long for its column, so reading it off the screen is probably unreliable.

I add a second action beside revert, because the menu picks up whatever actions the table has and the toolbar needs no further button. The alternative is to bind the copy shortcut to whole rows, but that would silently change what the shortcut gives today, so I assign no shortcut. The cells come from m_moduleList, whose display text is presumably the whole module name, since eliding is the view's work. Walking the rows from the top and asking rowIntersectsSelection for each gives the lines in the order the table shows, whatever order they were picked in. It also works when the selection covers single cells instead of full rows.

Suppose the first and third rows are selected, holding "D90", "Type0023.md3", 1057 and "D700", "Type0015.md3", 1050. Today the menu can do nothing with them. With the new action the clipboard gets two lines, each with its three values separated by tabs and with a newline between the lines. If a single cell of the first row is selected, the result is that row's full line.

With no selection the list of lines stays empty and the clipboard keeps what it held, which is better than overwriting it with empty text. Revert stays the first action and keeps its object name. A test should trigger moduleCopy with two separate rows selected and compare the clipboard text exactly, then clear the selection, trigger it again and expect the same text to remain. It is also worth checking that the table's selection mode lets a person pick several rows; if it does not, the action still copies the one selected.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -186,6 +187,24 @@
     revert->setIcon(themeIcon("document-revert", QStyle::SP_DialogResetButton, style()));
     connect(revert, &QAction::triggered, this, [this] { m_delegate.ibRevertModuleList(); });
     table->addAction(revert);
+    // Whole rows whatever cells are selected, in the order shown; tabs suit a spreadsheet.
+    auto* copy = new QAction(tr("Copy Selected Rows"), table);
+    copy->setObjectName(QStringLiteral("moduleCopy"));
+    copy->setIcon(themeIcon("edit-copy", QStyle::SP_FileIcon, style()));
+    connect(copy, &QAction::triggered, this, [this, table] {
+        QStringList lines;
+        for (int row = 0; row < m_moduleList->rowCount(); ++row) {
+            if (!table->selectionModel()->rowIntersectsSelection(row))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < ModuleListModel::ColumnCount; ++column)
+                cells << m_moduleList->index(row, column).data().toString();
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    table->addAction(copy);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Unsorted until a header is clicked: the list keeps the table's order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
